While a .torrent is being created, the calling thread only reads the source and sleeps whenever all buffers are waiting to be hashed. After the last piece it does nothing but wait for the helpers. When the source is read faster than it is hashed, a thread that could be hashing is wasted. Let the calling thread hash queued pieces whenever it has no buffer to read into, and again once reading is over, with or without helpers. A read that fails should report its error without first hashing the pieces still queued. Digests, lengths and error values must stay as they are.

The pipeline has a fixed split of roles today. The calling thread runs `read_pieces`, which takes a buffer, fills it with `pread` and queues a job, while the helpers in `run_worker` take jobs, compute the digest and give the buffer back. With `kHashThreads` at 2, two threads hash at most, however idle the third one is.

The waste is in the buffer wait. When `free_` is empty, the calling thread sleeps on `buffer_free_` until a helper returns a buffer. An empty free list means that the reader is ahead of the hashers, so hashing is the bottleneck at exactly that moment. A source already in the page cache is the likely case. The thread that could shorten the queue is the one that goes to sleep.

The same thing happens at the end. Once `read_pieces` returns, `read_all` sets `reading_done_`, notifies the helpers and goes straight to the joins. Up to a full pool of pieces can still be queued then, and the calling thread contributes nothing to them.

The case without helpers already makes the calling thread hash, but through a separate path. `have_helpers` is passed down so that the reader can compute the digest itself instead of queueing, and it does so while holding `mutex_`. If the calling thread can take jobs from the queue in general, this case needs no flag and no second path, because a queue that nobody else empties is emptied by the reader.

Raising `kHashThreads` to 3 would be the smallest alternative. It would add a thread that competes with the reader when the disk is slow, and the reader would still sleep when the pool runs dry. Letting every thread claim an index and call `pread` itself is another option, but the end of the source is discovered by a short or empty read in index order, and concurrent readers would need extra rules for that. Keeping one reader leaves the order of the reads and the end-of-file handling untouched.

So I want one shared step, `hash_next`, which takes the oldest job under the lock, releases the lock for the digest, locks again to store it and returns the buffer. `run_worker` puts that buffer on the free list. The reader, through `take_buffer`, uses it directly for its next read, so the buffer never passes through `free_`. The digest is still stored under the lock, which matters because the reader appends to `digests_` and may reallocate it.

With this the reader no longer needs to sleep at all. When it asks for a buffer it holds none itself, and each helper holds at most one. If `free_` is empty, at least `kBufferCount` minus `kHashThreads` buffers, which is 30, are therefore in the queue. That makes `buffer_free_` and its notification unnecessary. The argument depends on the pool being larger than the number of helpers, so I state it as a `static_assert` beside the constants, where someone tuning them will run into it.

For the tail of the work, the calling thread can simply call `run_worker` after setting `reading_done_`. The wait predicate is already true by then, so the call never blocks on the condition variable: it hashes until the queue is empty and returns. A helper may still be busy with its last piece at that point, so the joins must stay, and `digests_` may be read without the lock only after them.

A failed read needs one more decision. At present the helpers hash everything that is queued before `read_all` returns the error, although no digest is used after that. If the calling thread joined in, it would spend its own time on the same useless work. Clearing `work_` under the lock, together with setting `reading_done_`, means that only pieces already being hashed are finished. The returned errno is the same one. The clearing must not happen on success, since the queued jobs are still needed then.

Take a source of 40 full pieces, 10485760 bytes, on a machine where no helper could be started. Today each piece is read and then hashed at once under the lock. Under the new lines the first 32 pieces are queued. The reads at indexes 32 to 39 each hash one piece first, so pieces 0 to 7 are done, and the attempt at index 40 hashes piece 8 before `pread` reports the end. `run_worker` then hashes the remaining 31. In both cases 40 digests end up in order of piece index. The price is that this rare case touches the whole pool instead of reusing one buffer, which stays within the allocation made anyway.

With both helpers running and the same source in memory, the difference shows at the first moment the pool is empty. Today the reader sleeps there. Afterwards it hashes the oldest queued piece and reads the next one into that buffer, while the helpers still have plenty of jobs. A small source behaves differently only at the end: 600000 bytes give pieces of 262144, 262144 and 75712 bytes, all three buffers come from the free list, and the calling thread may hash some of the three after reading. The digests are 60 bytes long either way.

Two details of the shared step deserve care. The reader must not hold the lock during the digest, or the helpers would stall, so `hash_next` takes the `std::unique_lock` by reference and releases it. `free_.push_back` in `run_worker` must not fail either, because an exception there would end a helper thread badly. `free_` has already held all `kBufferCount` pointers and never holds more, so it does not grow.

The comments have to follow. The description at the top and the one on the class give hashing to the helpers alone, and the remark in the `catch` block speaks of inline hashing. Callers such as the dialog and the command line receive the same bytes or message; they just probably wait less.

A test should compare the `pieces` of a source larger than the pool with digests computed one after another. Good sizes are 32 full pieces, 33 full pieces, and 33 full pieces plus a short one, because they fall on both sides of the point where the reader first runs out of buffers. Each piece should have different content, so that a digest stored at the wrong index is noticed. A directory as the source is probably a simple way to check that a failing `pread` still returns promptly with its own error.

@@ -1,8 +1,9 @@
 /*
  * Builds a single-file .torrent: hashes the source in fixed-size pieces, assembles the metadata
  * dictionaries, encodes them and puts the result at the output path. HashPipeline does the hashing
- * with the calling thread as reader and up to two helpers as hashers, which exchange buffers
- * through a free list and a job queue under one mutex. Low-level steps report errno values, and
+ * with up to two helpers as hashers and the calling thread as reader, which hashes as well when no
+ * buffer is free and once reading is over. They exchange buffers through a free list and a job
+ * queue under one mutex. Low-level steps report errno values, and
  * create_torrent_file turns them into messages. The output is touched only after the whole source
  * has been hashed.
  */
@@ -38,6 +39,9 @@
 constexpr size_t kPieceBytes = size_t(kCreatedPieceLength);
 constexpr unsigned kHashThreads = 2;
 constexpr size_t kBufferCount = 32;  // 8 MiB: rides out scheduling delays
+// A helper holds one buffer at most, so with more buffers than helpers the reader always finds
+// either a free buffer or a queued piece, and never has to wait.
+static_assert(kBufferCount > kHashThreads);
 
 struct HashedSource {
     uint64_t length = 0;
@@ -54,33 +58,22 @@
 };
 
 // The calling thread reads pieces in order into a small fixed pool of
-// buffers; helper threads hash them. Memory stays at kBufferCount pieces
-// whatever the size of the source, and the digests land by piece index, so
-// the result equals one sequential pass.
+// buffers; helper threads hash them. When no buffer is free, the calling
+// thread hashes a queued piece itself and reads on into that buffer. Memory
+// stays at kBufferCount pieces whatever the size of the source, and the
+// digests land by piece index, so the result equals one sequential pass.
 class HashPipeline {
   public:
-    // A worker leaves only when the queue is empty and reading has finished, so jobs queued before
-    // the end are still hashed. The digest is computed outside the lock, which lets the reader and
-    // the other helper go on meanwhile.
+    // Run by each helper, and by the calling thread once it has finished reading. A worker leaves
+    // only when the queue is empty and reading has finished, so jobs queued before the end of the
+    // source are still hashed.
     void run_worker() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            PieceJob job;
-            {
-                std::unique_lock lock(mutex_);
-                work_ready_.wait(lock, [&] { return !work_.empty() || reading_done_; });
-                if (work_.empty()) return;
-                job = work_.front();
-                work_.pop_front();
-            }
-            Sha1Digest digest = sha1(std::span<const uint8_t>(job.data, job.size));
-            {
-                std::lock_guard lock(mutex_);
-                // Written under the lock because the reader appends to digests_ and may reallocate
-                // it at the same time.
-                digests_[job.index] = digest;
-                free_.push_back(job.data);
-            }
-            buffer_free_.notify_one();
+            work_ready_.wait(lock, [&] { return !work_.empty() || reading_done_; });
+            if (work_.empty()) return;
+            // free_ has held every buffer before, so this never allocates.
+            free_.push_back(hash_next(lock));
         }
     }
 
@@ -97,19 +90,23 @@
             for (unsigned i = 0; i < kHashThreads; ++i)
                 helpers.emplace_back([this] { run_worker(); });
         } catch (const std::exception&) {
-            // Fewer helpers; with none, this thread hashes inline.
-        }
-        // Without helpers nobody would empty the queue or return buffers, so the reader has to
-        // know whether any thread started.
-        int error = read_pieces(fd, !helpers.empty(), out.length);
+            // Fewer helpers; this thread hashes what they do not, with none the whole source.
+        }
+        const int error = read_pieces(fd, out.length);
         {
             // Set under the mutex so a worker cannot test the flag, miss the notification and then
             // sleep for good. This also runs after a read error, as the joins below would
             // otherwise never return.
             std::lock_guard lock(mutex_);
+            // After an error no digest is used, so the pieces still queued are dropped and only
+            // those being hashed right now are finished.
+            if (error) work_.clear();
             reading_done_ = true;
         }
         work_ready_.notify_all();
+        // Shares the rest of the queue with the helpers. It returns once the queue is empty, but a
+        // helper may still be busy with its last piece, hence the joins.
+        run_worker();
         for (auto& helper : helpers) helper.join();
         if (error) return error;
 
@@ -132,17 +129,37 @@
     }
 
   private:
-    int read_pieces(int fd, bool have_helpers, uint64_t& length) {
+    // Takes the oldest job, hashes it and returns its buffer, which then belongs to the caller.
+    // Called with the lock held and at least one job queued; returns with the lock held again.
+    uint8_t* hash_next(std::unique_lock<std::mutex>& lock) {
+        const PieceJob job = work_.front();
+        work_.pop_front();
+        // The digest is computed outside the lock, which lets the other threads go on meanwhile.
+        lock.unlock();
+        const Sha1Digest digest = sha1(std::span<const uint8_t>(job.data, job.size));
+        lock.lock();
+        // Written under the lock because the reader appends to digests_ and may reallocate it at
+        // the same time.
+        digests_[job.index] = digest;
+        return job.data;
+    }
+
+    // Returns a buffer for the next piece. With none free, the reader is ahead of the hashers, so
+    // it hashes one queued piece and takes over that buffer. The queue cannot be empty then: the
+    // reader holds no buffer here, and the helpers hold fewer than there are.
+    uint8_t* take_buffer() {
+        std::unique_lock lock(mutex_);
+        if (free_.empty()) return hash_next(lock);
+        uint8_t* buffer = free_.back();
+        free_.pop_back();
+        return buffer;
+    }
+
+    // Reads the source to its end and queues every piece. Returns the errno of a failure, 0 on
+    // success; pieces may still be queued or being hashed in either case.
+    int read_pieces(int fd, uint64_t& length) {
         for (uint64_t index = 0;; ++index) {
-            uint8_t* buffer;
-            {
-                // Waits while all buffers are queued or being hashed, which holds the reader back
-                // to the pace of the hashers.
-                std::unique_lock lock(mutex_);
-                buffer_free_.wait(lock, [&] { return !free_.empty(); });
-                buffer = free_.back();
-                free_.pop_back();
-            }
+            uint8_t* buffer = take_buffer();
             size_t got = 0;
             const off_t offset = off_t(index * kPieceBytes);
             // pread may return less than asked, so the loop fills the piece until it is complete
@@ -166,16 +183,11 @@
                 // to digests_[index]. One slot is added per piece, so the index always matches the
                 // last slot.
                 digests_.emplace_back();
-                if (have_helpers) {
-                    work_.push_back({index, buffer, got});
-                } else {
-                    digests_.back() = sha1(std::span<const uint8_t>(buffer, got));
-                    free_.push_back(buffer);
-                }
+                work_.push_back({index, buffer, got});
             } catch (const std::bad_alloc&) {
                 return ENOMEM;
             }
-            if (have_helpers) work_ready_.notify_one();
+            work_ready_.notify_one();
             // A partly filled buffer means the end was reached. A source of 600000 bytes gives
             // pieces of 262144, 262144 and 75712 bytes, hence 60 bytes of digests.
             if (got < kPieceBytes) return 0;
@@ -185,7 +197,6 @@
     // Guards free_, work_, digests_ and reading_done_ while helpers are running.
     std::mutex mutex_;
     std::condition_variable work_ready_;
-    std::condition_variable buffer_free_;
     std::vector<uint8_t*> free_;
     std::deque<PieceJob> work_;
     std::vector<Sha1Digest> digests_;
